When the updater asks which profiles are in use, the agent's environment goes only by the reports of each profile's main program. A main program that has just started, or has stopped reporting for a while, is listed as not in use although its process is still running. The updater can then wait for a program that it does not know belongs to a profile. A registered profile should count as in use while its main program runs or has recently reported. Keep the wiring for the client programs together, and leave the other members' behaviour as it is.

forAgent fills env.profiles with a lambda that walks ProfileManager::profileList() and appends each profile's id together with profile->isUsing(). That call is the only source for the inUse flag. Profile::isUsing is true only while the last report said so and is at most 5000 ms old, so the flag says that a main program has spoken lately. It does not say whether the process exists.

The same environment answers a related question differently. env.clientsRunning calls utility::hasRelationalExeRunning, which is true while the launcher or any main program runs, whether or not that program has reported. The two members can therefore contradict each other: clientsRunning says that something is still running, while profiles lists no profile as in use. The updater uses the profile list when it asks the clients to quit. A program that is missing from that list is probably never asked, and the updater then waits for it until its time limit. The profile is probably also left out when the programs are started again, though that part of the updater still has to be checked.

The missing fact is already available from a header that this file includes. toolbox::process::hasKivraProfileRunning(profileId) tells whether some process of the user holds the mutex of that profile, and a main program holds that mutex until it ends. I combine the two signs with a logical or in a small helper, isInUse. Replacing the report with the lock would be simpler, but it would change results that are correct today. A profile whose program reported a second ago and has just gone counts as in use now, and it should stay so, because the user was working with it.

Take a registered profile with id 7 whose main program has taken its profile mutex but has not reported yet. Under the present lambda isUsing() is false, so the list holds { 7, false }. With isInUse the first operand is still false, the lock probe returns true, and the entry becomes { 7, true }. The same happens for a program that is busy and whose last report is 6000 ms old. In both cases the list now agrees with a clientsRunning that is true because of that program.

Take profile 8 with a report 1000 ms old and no process holding its mutex. The present code gives { 8, true }, and so does the new code, because isUsing() alone decides. A profile with neither a recent report nor a held mutex stays { 8, false }. The only results that change are entries that go from false to true, and the ids and their order still come from profileList().

The order of the two checks matters a little. isUsing() only reads the profile's own state, while the probe probably has to ask the operating system, so the report goes first and the probe runs only when the report does not settle the matter. This order is also the safer one for a program that starts during the call: if it takes its mutex after the report was read but before the probe runs, the probe still finds it.

A main program that hangs and does not react to the quit request is now listed as well. That does not lengthen the wait, since clientsRunning already counts it. If the updater later calls launchKivra for that profile, the new process probably finds the profile mutex taken and ends. I considered making launchKivra skip a profile whose mutex is held, but a program that is just closing could still hold it at that moment, and then nothing would be started for that profile. I therefore leave launchKivra as it is.

As for structure, I move the five members that concern the client programs (profiles, publish, clientsRunning, launchKivra and launchLauncher) out of forAgent into a file-local function, wireClientPrograms. The cause of this gap is that two members answered related questions in two ways inside one long list, and having them side by side makes such a mismatch easier to notice. The other four lambdas keep their bodies. forAgent still sets the installer start itself, right after the call. Because isInUse takes a Profile by reference, I include storeops/profile.h directly instead of relying on the registry's header. The public declaration of UpdaterEnvironment needs no change.

A test should register a profile, take its mutex with createKivraProfileMutex without sending any report, and expect inUse to be true from forAgent().profiles(). That mutex is held until the process ends, so the test needs a profile id of its own or a child process, or it would affect later cases. A second case should call setIsUsing(true) without any mutex and still expect true. A third, with neither sign, should expect false.

@@ -2,13 +2,15 @@
  * Builds the environment the updater runs in: function objects that reach the settings store, the
  * profiles, the message bus, process launching and the event loop, plus the folders it writes.
  * useStore ties the store-facing members to one JsonDB, and forAgent adds the rest for the running
- * agent.
+ * agent. What the updater learns from the client programs, and what it does to them, is wired in one
+ * place, wireClientPrograms.
  */
 #include "storeops/update/updater_environment.h"
 
 #include "storeops/db/json_db.h"
 #include "storeops/db/json_db_browser.h"
 #include "storeops/db/json_db_updater.h"
+#include "storeops/profile.h"
 #include "storeops/profile/agent_context.h"
 #include "storeops/profile/profile_manager.h"
 #include "storeops/sender.h"
@@ -24,6 +26,39 @@
 #include <QThread>
 
 namespace storeops::update {
+
+namespace {
+
+// Either sign is enough. The report alone misses a main program that has just started or is too busy
+// to report; the profile's process lock alone misses one that reported a moment ago and has just
+// ended. The report is read first, so a program that starts in between is still found by its lock.
+bool isInUse(const Profile& profile)
+{
+    return profile.isUsing() || toolbox::process::hasKivraProfileRunning(profile.id());
+}
+
+QList<ProfileState> profileStates()
+{
+    QList<ProfileState> states;
+    for (const auto& profile : ProfileManager::profileList())
+        states.append({ profile->id(), isInUse(*profile) });
+    return states;
+}
+
+// The members that look at, notify and start the main programs and the launcher. A registered
+// profile whose program keeps clientsRunning true is also in use in the list of profiles.
+void wireClientPrograms(UpdaterEnvironment& env)
+{
+    env.profiles = [] { return profileStates(); };
+    env.publish = [](const QString& target, const toolbox::ipc_define::PublishMsg& message) {
+        return Sender::publishData(target, message);
+    };
+    env.clientsRunning = [] { return utility::hasRelationalExeRunning(); };
+    env.launchKivra = [](qint64 profileId) { return toolbox::process::launchKivra(profileId); };
+    env.launchLauncher = [] { return toolbox::process::launchLauncherFromServices(); };
+}
+
+} // namespace
 
 void UpdaterEnvironment::useStore(json_db::JsonDB& store)
 {
@@ -46,18 +81,7 @@
     env.userAgent = utility::ua(QString());
     env.clientVersion = toolbox::Config::get()->version();
     env.downloadDir = defaultDownloadDir();
-    env.profiles = [] {
-        QList<ProfileState> states;
-        for (const auto& profile : ProfileManager::profileList())
-            states.append({ profile->id(), profile->isUsing() });
-        return states;
-    };
-    env.publish = [](const QString& target, const toolbox::ipc_define::PublishMsg& message) {
-        return Sender::publishData(target, message);
-    };
-    env.clientsRunning = [] { return utility::hasRelationalExeRunning(); };
-    env.launchKivra = [](qint64 profileId) { return toolbox::process::launchKivra(profileId); };
-    env.launchLauncher = [] { return toolbox::process::launchLauncherFromServices(); };
+    wireClientPrograms(env);
     env.launchInstaller = [](const QString& file) { return toolbox::process::launchInstaller(file); };
     // The updater runs off the main thread; the quit has to reach the event loop through its queue.
     env.quitAgent = [] {
